In the display tables a click selects a whole row, but the copy shortcut puts just the current cell on the clipboard. Make it copy the selected row's cell texts in column order, separated by tabs, so a row can be pasted into a spreadsheet or report.

`setUp` gives a table `SingleSelection` and `SelectRows`, so the user always sees an entire row highlighted. It sets up nothing for copying, which leaves the key to Qt's `QAbstractItemView`. That class handles the standard copy key by taking the display text of the current index, which is one cell. With a row whose cells read "7", "12:30:15.250" and "84.20", and the click on the second cell, the clipboard receives "12:30:15.250" today. The user has to copy the other two values separately, although the highlight suggests the row is one unit.

The place for this is `setUp`, because the objects, history and polygon statistics tables all go through it. An event filter or a `QTableWidget` subclass would also work, but `setUp` already receives a finished table, and a `QAction` owned by that table needs neither. I prefer `QAction` to `QShortcut` because `setShortcuts(QKeySequence::Copy)` registers all the platform's copy bindings, so a secondary one does not keep the single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus, and several tables in one window do not compete for the key. Whether the main window already binds the copy key still has to be checked, since two active bindings would be ambiguous.

The handler reads the row from `selectedRows()` when the key is pressed, so it copies the texts as they stand at that moment. In the example above the clipboard now receives the three texts joined by two tabs. A position without an item contributes an empty string, which keeps the later values in their columns: "7", no item and "84.20" give "7", two tabs and "84.20". If no row is selected, the handler returns early and leaves the clipboard as it was.

A test should select a row, send the copy key to the focused table and compare the clipboard with the joined texts. It should also cover a row with a missing item, and a table without a selection, where earlier clipboard text must survive. Mouse selection, editing and scroll bar settings are unaffected, and callers of `setUp` need no change.

@@ -1,8 +1,12 @@
 #include "displaytable.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -38,6 +42,23 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The copy keys take the whole selected row, its cells separated by
+    // tabs; the view's own handling would take the current cell alone.
+    auto *copyRow = new QAction(table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(rows.first().row(), column);
+            texts.append(item ? item->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    table->addAction(copyRow);
 }
 
 QTableWidgetItem *DisplayTable::newItem(int column)
